The module tests mostly take TRUE from FreeLibrary as proof that the test library is released, but that answer is the same when a reference is left over. A call that wrongly kept a reference would go unnoticed, and a test that stops early leaves the library loaded for the next one. Each module test should fail if the library is still loaded at its end, without spoiling later tests. Reference counting should also be pinned for different spellings of the path, lookups, failed loads, opening as data, and loading again after the last release.

The reference count is the part of this API that is easiest to get wrong without noticing. Every load counts one reference, as dlopen does, and FreeLibrary drops one. GetModuleHandleW and ModuleOfAddress are documented to count none. If one of them kept a reference by mistake, nothing would crash. The library would simply stay loaded, and its detach steps would not run when a component expects them to.

The first test shows the weakness. It loads the library once, looks it up with GetModuleHandleW, and ends on EXPECT_TRUE(FreeLibrary(module)). The comment there says that the lookup takes no reference, so the single release balances the single load. The check does not establish that, because a release that takes the count from two to one succeeds just as well as one that takes it from one to zero.

Suppose GetModuleHandleW kept a reference. After the load the count is 1, after the lookup it is 2, and FreeLibrary brings it back to 1 and answers TRUE, so the present test passes. If the test then asks GetModuleHandleW(kModulePath) once more, the faulty version answers a handle, while a correct one answers null with ERROR_MOD_NOT_FOUND. That second question is what the test lacks, so I add it, with the last error reset first so that the code must come from this call.

The same question makes sense after each of the tests, so it belongs in the fixture. I add a small TestModuleIsLoaded helper and a TearDown that expects it to be false. A new test in this fixture then gets the check for free. The helper rests on GetModuleHandleW, which is itself under test, but a leak in that function cannot hide: it would keep the library loaded, and the helper would report exactly that.

TearDown also has to deal with tests that stop early. An ASSERT that fails between a load and its FreeLibrary returns from the test body with the reference still held. With only the new expectation in place, each later test would then fail in its own TearDown, and the first cause would be buried. So after reporting the leftover, TearDown releases it. The loop is bounded at 100 rounds, because a FreeLibrary that does nothing should give a failed test and not a hang.

The alternative is an owning wrapper that frees the module in its destructor. I decide against it. These tests are about FreeLibrary, so the release and its answer should stay written out in each body, where the order of releases can be read. A wrapper would also quietly balance a forgotten release, which is the very thing I want reported. The fixture catches the leftover without taking the explicit calls away.

There is a second witness besides the handle lookup. The library records its steps in the variable TARN_TEST_MODULE_STEPS: "attach" after a load, and "attach first second" after the last release. At present the name is local to one test, which also clears the variable itself. I move the name to namespace scope and the clearing into SetUp, so that other tests can read it too and each of them starts with it unset. The steps test keeps its checks and gains one that the variable really is unset at the start.

That test ends once the detach steps have run, so it does not say what a later load does. A load after the last release should be a first load again. I clear the variable, load again, and expect "attach", then "attach first second" after the release. If the earlier release had left the library mapped, no attach step would run on the second load and the variable would stay unset, so this pins the unload from another side.

Path spellings deserve their own test. ToNativePath maps either case of the drive letter, either separator, the drive-relative form, a leading single backslash, the long-path prefix and ".." to one native path. All of these should therefore lead to one library and one count. I load kModulePath and then five other spellings, which makes six references. After five releases the library must still be loaded, and the sixth must give "attach first second". I compare the native path first, so that a mapping fault is not mistaken for a counting fault.

The bare-name test already moves to "/" and checks that the file name is the full path. That is a good moment to load by kModulePath as well: the handle must be the same one, and one release must leave the library loaded. This joins the two ways of finding a library, by search and by path, in a single count. The final FreeLibrary stays as it is, and TearDown confirms that it was the last one.

Lookups get a test that repeats them three times after one load: GetProcAddress, ModuleOfAddress, GetModuleHandleW, GetModuleFileNameW and the resource calls, with a missing entry and a missing resource among them. One FreeLibrary must then run both detach steps. Afterwards ModuleOfAddress on the old entry address must be null. That address is only passed as a value and never called, since the code behind it is gone.

A failed load should leave nothing behind either. For NotALibrary.dll and Unresolved.dll I ask GetModuleHandleW for the same name after the failure and expect null. Unresolved.dll is the more interesting of the two, because the loader probably gets some way into it before it finds that an import is missing. I place these questions after the check of LastLoadErrorText, so that they cannot disturb the message that is being examined. I do not check their error code, because for a file that is no library the documented rule leaves room for doubt about it.

Opening as data needs care, because it answers a handle that FreeLibrary accepts although nothing is linked. I open the real test library this way. TestModuleAdd must not be found, and the variable must stay unset, since no attach step runs. Then I load the library properly and release the data handle, which must leave the library loaded. In the other order, a data handle must still know its file name after the library is gone. I do not check what GetModuleHandleW answers while only a data handle is open, because the header does not spell that out.

All of this follows from documented behaviour, so the platform code should need no change. The one new include is <iterator>, for std::size on the array of spellings. No existing expectation is dropped or weakened; the explicit UnsetEnv in the steps test only moves to SetUp, which runs before it. What remains to be confirmed is that no other test in the same program holds the library, but the steps test already depends on that when it expects attach at its first load.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdlib.h>
 #include <string>
@@ -26,6 +27,15 @@
 // name.
 constexpr const wchar_t* kModulePath = L"C:\\Tarn\\PlatformTest\\TestModule.dll";
 
+// The library's attach and detach steps leave their names in this variable: "attach" after a load,
+// "attach first second" once the last reference is freed.
+constexpr const wchar_t* kSteps = L"TARN_TEST_MODULE_STEPS";
+
+// Whether any reference to the test library is left. FreeLibrary answers TRUE for every reference
+// it drops, so its answer alone does not show that the library is gone. A lookup that wrongly kept
+// a reference would show up here too, since the library would then outlive its last release.
+bool TestModuleIsLoaded() { return GetModuleHandleW(kModulePath) != nullptr; }
+
 using AddFunction = int (*)(int, int);
 using SelfFunction = HMODULE (*)();
 
@@ -33,7 +43,21 @@
 // at the time of the call.
 class ModuleTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("TARN_DRIVE_ROOT", TARN_PLATFORM_TEST_DRIVE_ROOT, 1); }
+  void SetUp() override {
+    setenv("TARN_DRIVE_ROOT", TARN_PLATFORM_TEST_DRIVE_ROOT, 1);
+    // Another load in the same process may already have written to it.
+    UnsetEnv(kSteps);
+  }
+
+  // Every test has to release what it loaded. A reference that is left over is reported here and
+  // then dropped, so that one failed test does not make the following ones fail as well.
+  void TearDown() override {
+    EXPECT_FALSE(TestModuleIsLoaded()) << "the test left a reference to the test library";
+    // Bounded, since a release that does nothing must end in a failed test and not in a hang.
+    for (int i = 0; i < 100 && TestModuleIsLoaded(); ++i) {
+      FreeLibrary(GetModuleHandleW(kModulePath));
+    }
+  }
 };
 
 TEST_F(ModuleTest, LoadsByWindowsPathAndCallsAnEntry) {
@@ -61,16 +85,18 @@
   EXPECT_EQ(GetModuleHandleW(kModulePath), module);
 
   EXPECT_TRUE(FreeLibrary(module));
+  // The file is still there, but the library is no longer loaded, and only that counts.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleHandleW(kModulePath), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 // A library's attach step runs when it is loaded, its detach steps, in the
 // order given, when its last reference is freed; a second reference runs
 // neither again.
 TEST_F(ModuleTest, LibraryStepsRunAtLoadAndInOrderAtUnload) {
-  constexpr const wchar_t* kSteps = L"TARN_TEST_MODULE_STEPS";
-  // The library's steps leave their names in this variable. It is cleared first because another
-  // load in the same process may already have written to it.
-  UnsetEnv(kSteps);
+  // SetUp has cleared the variable, so whatever it holds below comes from the loads of this test.
+  ASSERT_FALSE(GetEnv(kSteps).has_value());
   HMODULE module = LoadLibraryW(kModulePath);
   ASSERT_NE(module, nullptr) << LastLoadErrorText();
   EXPECT_EQ(GetEnv(kSteps), std::optional<std::wstring>(L"attach"));
@@ -78,6 +104,45 @@
   ASSERT_EQ(again, module);
   // Takes the count from two to one, so the variable must still hold only the attach step.
   EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(GetEnv(kSteps), std::optional<std::wstring>(L"attach"));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetEnv(kSteps), std::optional<std::wstring>(L"attach first second"));
+  EXPECT_FALSE(TestModuleIsLoaded());
+
+  // A load after the last release is a first load again, with all of its steps. Had the library
+  // stayed mapped, the variable would remain unset here.
+  UnsetEnv(kSteps);
+  module = LoadLibraryW(kModulePath);
+  ASSERT_NE(module, nullptr) << LastLoadErrorText();
+  EXPECT_EQ(GetEnv(kSteps), std::optional<std::wstring>(L"attach"));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetEnv(kSteps), std::optional<std::wstring>(L"attach first second"));
+}
+
+// The spellings of one path lead to one library, and each load by any of them counts on it.
+TEST_F(ModuleTest, SpellingsOfOnePathShareOneCount) {
+  const wchar_t* const others[] = {
+      L"c:/Tarn/PlatformTest/TestModule.dll",                // lower case drive, slashes
+      L"C:Tarn\\PlatformTest\\TestModule.dll",               // relative to the drive
+      L"\\Tarn\\PlatformTest\\TestModule.dll",               // root of the current drive
+      L"\\\\?\\C:\\Tarn\\PlatformTest\\TestModule.dll",      // long-path prefix
+      L"C:\\Tarn\\Other\\..\\PlatformTest\\TestModule.dll",  // resolved in the text
+  };
+  HMODULE module = LoadLibraryW(kModulePath);
+  ASSERT_NE(module, nullptr) << LastLoadErrorText();
+  for (const wchar_t* spelling : others) {
+    // Checked first, so that a wrong mapping is not taken for a wrong count.
+    ASSERT_EQ(ToNativePath(spelling), ModuleFolder() + "/TestModule.dll") << spelling;
+    EXPECT_EQ(LoadLibraryW(spelling), module) << spelling;
+    EXPECT_EQ(GetModuleHandleW(spelling), module) << spelling;
+  }
+  EXPECT_EQ(GetEnv(kSteps), std::optional<std::wstring>(L"attach"));
+
+  // One release for each of the other spellings leaves the reference of the first load.
+  for (size_t i = 0; i < std::size(others); ++i) {
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(TestModuleIsLoaded()) << "after release " << i + 1;
+  }
   EXPECT_EQ(GetEnv(kSteps), std::optional<std::wstring>(L"attach"));
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(GetEnv(kSteps), std::optional<std::wstring>(L"attach first second"));
@@ -111,6 +176,11 @@
   wchar_t name[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(module, name, MAX_PATH), 0u);
   EXPECT_STREQ(name, kModulePath);
+  // The full path reaches the library that the bare name loaded, and counts one more reference on
+  // it.
+  EXPECT_EQ(LoadLibraryW(kModulePath), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(TestModuleIsLoaded());
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -156,6 +226,11 @@
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   // The error code alone cannot say which import failed, so the text has to name it.
   EXPECT_NE(LastLoadErrorText().find("TarnPlatformTestNoSuchFunction"), std::string::npos);
+
+  // Neither failed load leaves a module behind. Asked only now, after the loader's message has been
+  // examined.
+  EXPECT_EQ(GetModuleHandleW(FromUtf8(path).c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandleW(L"C:\\Tarn\\PlatformTest\\Unresolved.dll"), nullptr);
 
   // As data it opens: no entry points, its name is known.
   HMODULE data = LoadLibraryExW(FromUtf8(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -175,6 +250,34 @@
   // missing module.
   EXPECT_EQ(LoadLibraryExW(FromUtf8(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+// A data handle and a loaded library of the same file are released apart from each other.
+TEST_F(ModuleTest, OpeningAsDataNeitherLoadsNorReleasesTheLibrary) {
+  HMODULE data = LoadLibraryExW(kModulePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr);
+  // The file does export this entry; it is not found because opening as data links nothing.
+  EXPECT_EQ(GetProcAddress(data, "TestModuleAdd"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_FALSE(GetEnv(kSteps).has_value());  // no attach step has run
+
+  HMODULE module = LoadLibraryW(kModulePath);
+  ASSERT_NE(module, nullptr) << LastLoadErrorText();
+  EXPECT_NE(module, data);
+  EXPECT_EQ(GetEnv(kSteps), std::optional<std::wstring>(L"attach"));
+  EXPECT_TRUE(FreeLibrary(data));
+  EXPECT_TRUE(TestModuleIsLoaded());
+  EXPECT_EQ(GetEnv(kSteps), std::optional<std::wstring>(L"attach"));
+
+  // In the other order, the data handle outlives the library and does not keep it loaded.
+  data = LoadLibraryExW(kModulePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetEnv(kSteps), std::optional<std::wstring>(L"attach first second"));
+  wchar_t name[MAX_PATH] = L"";
+  EXPECT_GT(GetModuleFileNameW(data, name, MAX_PATH), 0u);
+  EXPECT_EQ(ToNativePath(name), ToNativePath(kModulePath));
+  EXPECT_TRUE(FreeLibrary(data));
 }
 
 TEST_F(ModuleTest, ModuleFileNameFollowsTheBufferRules) {
@@ -206,6 +309,36 @@
   ASSERT_GT(GetModuleFileNameW(platform, name, 4096), 0u);
   EXPECT_NE(std::wstring(name).find(L"libTarnPlatform.so"), std::wstring::npos);
   EXPECT_EQ(ModuleOfAddress(nullptr), nullptr);
+}
+
+// Questions about a loaded library count no reference, however often they are asked, so one
+// FreeLibrary still ends the one load.
+TEST_F(ModuleTest, LookupsTakeNoReference) {
+  HMODULE module = LoadLibraryW(kModulePath);
+  ASSERT_NE(module, nullptr) << LastLoadErrorText();
+  const void* address = nullptr;
+  for (int round = 0; round < 3; ++round) {
+    const FARPROC entry = GetProcAddress(module, "TestModuleAdd");
+    ASSERT_NE(entry, nullptr);
+    address = reinterpret_cast<const void*>(entry);
+    EXPECT_EQ(ModuleOfAddress(address), module);
+    EXPECT_EQ(GetModuleHandleW(kModulePath), module);
+    wchar_t name[MAX_PATH];
+    EXPECT_GT(GetModuleFileNameW(module, name, MAX_PATH), 0u);
+    HRSRC resource = FindResourceW(module, L"#105", L"TBL");
+    ASSERT_NE(resource, nullptr);
+    EXPECT_NE(LockResource(LoadResource(module, resource)), nullptr);
+    // A lookup that misses must not change the count either.
+    EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr);
+    EXPECT_EQ(FindResourceW(module, L"#106", L"TBL"), nullptr);
+  }
+  EXPECT_EQ(GetEnv(kSteps), std::optional<std::wstring>(L"attach"));
+
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetEnv(kSteps), std::optional<std::wstring>(L"attach first second"));
+  EXPECT_FALSE(TestModuleIsLoaded());
+  // The address is only asked about and never called: no module holds it any more.
+  EXPECT_EQ(ModuleOfAddress(address), nullptr);
 }
 
 TEST_F(ModuleTest, SystemNamesFindTheirSharedLibraries) {
